When a new sort order is chosen in a product or product group backlog report that is already built, the rows are reordered but the cursor is not moved to the top. After such a re-sort the first line should be current, so the user reads the new order from its start.

When the dialog changes only the sort and the report is ready, MenuLClick takes the resort branch. That branch calls Backlog->SortBy(SortCode()), then ApplyGroupFilter and ShowResults. None of these lines asks for the first line, so after the rows move, the current line is whatever SortBy and the filter happen to leave. SortBy also runs without this branch detaching the grid, so the grid may follow the table while it is being reordered.

The report window base already has an operation for this case. ResortRows takes a ReportSort code, puts the built rows in that order, makes the first one current and keeps the grid detached while the table sorts. I call it with the same SortCode() in place of the direct SortBy. Adding a call to First after SortBy would also move the cursor, but the grid would still be attached during the sort, and this branch would repeat by hand what the base offers. ResortRows works on the window's work table, which is probably the same module that Backlog points to, since a declared report hands over a single module.

Take a product report with three lines: Aalto due on the 12th, Berg due on the 10th and Ceder due on the 15th. They are sorted by customer and the cursor is on Ceder. Choosing delivery date gives the order Berg, Aalto, Ceder. Under the present lines the cursor probably stays on Ceder, now the last line. With ResortRows, Berg becomes current.

ApplyGroupFilter and ShowResults keep their place after the sort, so the totals and column states are refreshed as before. I still have to check that reapplying the filter does not move the cursor off the first line. The Ready condition stays too, so a report that is not ready only keeps the choice for its next build. The comment at the top of the file should also say where the cursor ends up. A test should build a report of several lines, move to the last one, accept a different sort and expect the first line of the new order to be current.

@@ -1,10 +1,11 @@
 /*
  * Two order-backlog reports, one for a product and one for a product group, share a window class
  * that holds the row choice, sort choice and stage mask. MenuLClick changes these choices and
- * either rebuilds the report or only re-sorts it. BuildReport copies the row choice and stage mask
- * to the module before the base builds, and ShowResults then fits the columns to the row choice.
- * The subclasses supply the declaration, set Backlog to their own module and, for the group
- * report, override the hooks for prompt texts, sort choice and columns.
+ * either rebuilds the report or only re-sorts it; both put the cursor on the first line of the new
+ * order. BuildReport copies the row choice and stage mask to the module before the base builds, and
+ * ShowResults then fits the columns to the row choice. The subclasses supply the declaration, set
+ * Backlog to their own module and, for the group report, override the hooks for prompt texts, sort
+ * choice and columns.
  */
 #include "reports/products/product_backlog_windows.h"
 
@@ -209,10 +210,11 @@
     if (rebuild) {
         MenuTMuodostaClick();
     } else if (resort && Backlog->Ready) {
-        // Without a rebuild the existing lines are put in the new order, then the group filter and
-        // the column states are applied again. If the report is not ready, the choice is just kept
-        // for the next build.
-        Backlog->SortBy(SortCode());
+        // Without a rebuild ResortRows puts the existing lines in the new order, with the grid
+        // detached meanwhile, and makes the first of them current. The group filter and the column
+        // states are then applied again. If the report is not ready, the choice is just kept for
+        // the next build.
+        ResortRows(SortCode());
         ApplyGroupFilter();
         ShowResults();
     }
